Scenarios can start on top of what an interrupted run left behind. A leftover Uninstall key keeps its old values, so a version the scenario deliberately leaves out can still be there. A service or temporary folder that something still holds for a moment is not gone when its replacement is made, so that step fails, and cleanup at scope end can leave things behind the same way. Please have keys start empty like the other fixtures. Service and folder removal, including the direct service deletion, should tolerate a brief hold, waiting a few seconds at most, without delay when nothing is in the way.

The purpose of these fixtures is that a scenario begins from a known state, and there are two gaps in that today. The opening comment says that services and folders clear a leftover of the same name first, and it does not mention keys. The second gap is that clearing a service or a folder is a single attempt, with no check that the name is free afterwards.

I start with the key. The `ScopedUninstallKey` constructor goes straight to `RegCreateKeyExW`, which creates a key or opens the one that is already there. In the second case the old values stay in it. The comment above `SetText` says that an empty text counts as success without touching the key, so a value that the scenario leaves out is not cleared either.

A concrete case shows the effect. Suppose an interrupted run leaves a key whose `DisplayVersion` is "1.2", and the next scenario passes an empty version with a fresh install location. Under the present lines the key is opened, the version is skipped, and "1.2" is still readable. The scenario is meant to cover a product without a version, and it silently covers something else. With the key deleted first, `DisplayVersion` is absent, which is what the class promises for empty texts.

For the key, the deletion that the destructor already performs is exactly what the constructor needs. I therefore move it into a small helper, `DeleteUninstallKey`, and call it from both places, so that the view and the remark about subkeys are stated once. Changing `SetText` to delete a value on empty text would be the other route. It would only cover the values the constructor knows about, though, while deleting the key also removes any other value left in it.

The key gets one attempt and no waiting. `RegDeleteKeyExW` normally fails here because there is no such key, which is the usual case, or because the key has subkeys, and time changes neither. A key with subkeys would keep its values as it does today, but these fixtures write only values, so their own leftovers are covered. If a product really is installed under the same code and view, its entry now goes at the start of the scope. The destructor deletes that entry at the end already, so this is no new danger.

The service problem is about timing. `DeleteService` only marks the service, and the registration disappears when the last handle to it is closed. `DeleteServiceIfPresent` closes its own handle at once, but another process may hold one, for instance the services console. The function then returns while the name is still taken, and the `CreateServiceW` call in the `ScopedService` constructor fails because the service is marked for deletion.

I want `DeleteServiceIfPresent` itself to wait until the name is free, rather than have the constructor repeat `CreateServiceW`. The destructor probably relies on the same function, and tests also call it directly to make sure that no service is registered, so all of them gain from one place. After the mark, and after its own handle is closed, it asks the manager again until `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Any other failure does not prove that the service is gone, so it does not end the wait.

There is a subtle case in the mark itself. If an earlier run has already marked the service and a handle keeps it alive, `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. That is a reason to wait just as a fresh mark is, so I treat both alike. The error has to be read before `CloseServiceHandle`, which could overwrite it. If `DeleteService` fails for another reason, waiting is pointless and the function returns as it does now.

As an example, take a second handle that closes 120 ms after the mark. The present lines return immediately, and `CreateServiceW` fails. With a pause of 50 ms the new check looks at roughly 0, 50, 100 and 150 ms, finds the name free at the last of these, and the creation can go ahead.

Folders have the same weakness. `RemoveTree` calls `SHFileOperationW` once and ignores the result, although a program started from the folder may still be ending and its file cannot be deleted until then. `CreateDirectoryW` then fails on the old folder, and its remaining files are mixed with the new ones. At the end of a scope the folder simply stays in the temporary folder. Here the deletion itself has to be repeated, because the shell does not come back to a file it could not delete.

Deciding that a folder is gone needs more care than checking that `GetFileAttributesW` fails. A folder whose deletion is pending answers with an access error, yet its name cannot be used. So I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. The check runs before the shell call as well, so a path that does not exist is finished at once, and again right after it, so an ordinary removal does not pause either.

Both waits share one template, `WaitUntil`, which evaluates its condition first and sleeps only if the condition is false and less than 5000 ms have passed. Five seconds is a judgement: it is long enough for a process to finish ending and short enough that a handle held for good does not stall a run. When the time is up, the function returns without reporting anything. That matches the fixtures' rule that constructors neither throw nor assert, and a service that could not be made should still show up through `Created()`.

The cost falls on the cases that fail today. If a folder goes out of scope while a file in it is still held open, its destructor now takes about five seconds before it gives up, where it used to return quickly. The same holds for a service whose handle is never closed. I do not stop a running service, because the constructor's own comment says that nothing ever runs the program.

A test for the key can create one with a version, leave it in place, construct a `ScopedUninstallKey` for the same code and view with an empty version, and expect `UninstallValue` to return nothing for `DisplayVersion`. For the service, a thread can hold a handle and close it after a few hundred milliseconds while a second `ScopedService` of that name is constructed, and `Created()` should be true. For the folder, a file held open without shared deletion and released after a similar delay should be gone from the new folder. It is also worth checking that removing an absent service returns promptly.

@@ -2,9 +2,10 @@
  * Puts real services, registry keys, files and open handles in place for a scenario and takes them
  * away in destructors, so a test that returns early still cleans up. Constructors don't throw or
  * assert when Windows refuses: a service, a key or a held file leaves its flag or handle unset,
- * and the test has to ask before relying on it. Services and folders clear a leftover of the same
- * name first, and the folder's members go through the same free functions that tests can call
- * directly.
+ * and the test has to ask before relying on it. Services, keys and folders clear a leftover of the
+ * same name first. Removing a service or a folder allows for something else holding it a moment
+ * longer: it waits for a few seconds at most and then leaves things as they are. The folder's
+ * members go through the same free functions that tests can call directly.
  */
 #include "harness/real_state.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 const wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Windows may free a name late: a service's once the last handle to it is closed, a folder's once
+// nothing in it is in use any more. A removal waits up to the limit and looks again after each
+// pause.
+const DWORD kRemovalLimitMs = 5000;
+const DWORD kRemovalPauseMs = 50;
+
+// Evaluates the condition until it holds or the limit has passed. The first evaluation comes before
+// any pause, so a removal that works at once costs no waiting. Callers go on either way, hence no
+// result.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition() && GetTickCount64() - start < kRemovalLimitMs) Sleep(kRemovalPauseMs);
+}
+
+// Whether the name is free again. A folder whose deletion is still pending answers with an access
+// error, and CreateDirectoryW would fail on it, so only the two "not found" errors count.
+bool PathIsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A service that is marked for deletion can still be opened; only the manager not knowing the name
+// means that it is free. The handle is closed at once, as it would hold up the deletion itself.
+bool ServiceIsGone(SC_HANDLE manager, const std::wstring& name) {
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
+  if (service == nullptr) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  CloseServiceHandle(service);
+  return false;
+}
+
+// The view must be the one the key was created in. This call deletes no key with subkeys, which is
+// enough here as only values are written. A key that doesn't exist is fine, so the result is
+// ignored.
+void DeleteUninstallKey(const std::wstring& path, REGSAM view) {
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+}
 
 // An empty text counts as success without touching the key, so a chain of calls joined by && goes
 // on past a value that is left out.
@@ -26,15 +66,21 @@
          ERROR_SUCCESS;
 }
 
-// The result is ignored on purpose of both callers' needs: a path that doesn't exist is as good as
-// one removed. FOF_NO_UI keeps the shell from raising a dialog of its own.
+// Tries again while something below the path is in use, as a program's file is until its process has
+// ended. The shell's result is ignored: what counts is whether the path is still there, and one that
+// never existed is as good as one removed. FOF_NO_UI keeps the shell from raising a dialog of its
+// own.
 void RemoveTree(const std::wstring& path) {
-  SHFILEOPSTRUCTW remove = {};
   const std::wstring from = path + L'\0';  // the list ends with a second terminator
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = from.c_str();
-  remove.fFlags = FOF_NO_UI;
-  SHFileOperationW(&remove);
+  WaitUntil([&] {
+    if (PathIsGone(path)) return true;
+    SHFILEOPSTRUCTW remove = {};
+    remove.wFunc = FO_DELETE;
+    remove.pFrom = from.c_str();
+    remove.fFlags = FOF_NO_UI;
+    SHFileOperationW(&remove);
+    return PathIsGone(path);
+  });
 }
 
 }  // namespace
@@ -45,15 +91,22 @@
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
   if (service != nullptr) {
     // This only marks the service for deletion; it goes once the last open handle to it is closed,
-    // hence the close right after.
-    DeleteService(service);
+    // hence the close right after. A service that was marked earlier refuses with an error of its
+    // own and is waited for just the same.
+    const bool marked =
+        DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
     CloseServiceHandle(service);
+    // A handle held elsewhere, by the services console for instance, keeps the name taken until it
+    // is closed too.
+    if (marked) WaitUntil([&] { return ServiceIsGone(manager, name); });
   }
   CloseServiceHandle(manager);
 }
 
 ScopedService::ScopedService(const std::wstring& name, const std::wstring& commandLine) : name_(name) {
-  // CreateServiceW fails when the name is already registered.
+  // CreateServiceW fails while the name is registered, even if that service is only marked for
+  // deletion. This returns once the name is free or the wait is over; in the second case the
+  // creation fails and created_ stays false.
   DeleteServiceIfPresent(name);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return;
@@ -77,6 +130,10 @@
                                        const std::wstring& displayVersion,
                                        const std::wstring& installLocation)
     : path_(std::wstring(kUninstallRoot) + productCode), view_(view) {
+  // RegCreateKeyExW opens a key that is already there with its values, and SetText doesn't touch the
+  // value of an empty text. Without this, the DisplayVersion of an interrupted run would still be
+  // there in a scenario that leaves it out.
+  DeleteUninstallKey(path_, view_);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
@@ -90,9 +147,7 @@
 }
 
 ScopedUninstallKey::~ScopedUninstallKey() {
-  // The view must be the one the key was created in. This call deletes no key with subkeys, which
-  // is enough here as only values are written.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+  DeleteUninstallKey(path_, view_);
 }
 
 std::wstring UninstallValue(const std::wstring& productCode, REGSAM view, const std::wstring& name) {
@@ -147,11 +202,14 @@
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW's answer ends with a backslash, so the name follows directly.
   path_ = std::wstring(temp) + name;
-  RemoveTree(path_);  // what an interrupted run may have left
+  // What an interrupted run may have left goes first. If it is still in use when the wait is over,
+  // CreateDirectoryW fails and the folder keeps the files that could not be deleted.
+  RemoveTree(path_);
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScopedFolder::~ScopedFolder() {
+  // A program started from the folder may only just be ending; RemoveTree waits for that.
   RemoveTree(path_);
 }
 
